The log misreports chapters that do not start. When an "InitEpisod" step finds its chapter already complete, which is a normal way to move on, the log shows errors. When an episode has no definition in the story, the log gives the same message as for a chapter whose own set-up failed. A chapter that refuses to start is logged at the point of failure without its name. Please make the log tell these cases apart, name the episode, and report a complete chapter as information. Which step runs next and what the profile holds must not change.

A Level step has three outcomes when its chapter is set up: the chapter is ready, it has nothing left to do, or it failed. InitEpisod and CalculateEpisod return 0 for both of the last two, and the step code then asks WasFoundComplete to decide between NextStep and SkipFailedStep. The control flow already separates the outcomes correctly, but the log does not.

The clearest fault is in the "InitEpisod" branch of StartStep. It writes the "Init episod Name = %s" error before it asks WasFoundComplete, and InitEpisod itself has already written "Init Episod %s" whenever Init returns 0. For a step whose mValue is "E2" and whose chapter is complete, the present code therefore writes two errors and then calls NextStep as if nothing were wrong. With the check moved ahead of the error, and the message in InitEpisod made conditional on the same question, that input gives one information line that names E2 and the step, followed by the same NextStep call.

The opposite fault is a missing cause. When FindEpisode returns null, both functions return 0 without a word. If "E9" has no definition, an "InitEpisod" step logs only "Init episod Name = E9", and a "CalculateEpisod" step logs only "Episode E9 cannot be resumed". A failing ReInit produces exactly that second message too, so a missing or misspelt episode in the story files looks the same as a scene problem inside the chapter. In the new code the null branch says that the episode is not defined in the story, and a failing ReInit logs "ReInit Episod" with the name. The step's own message still follows in each case.

I put the cause inside InitEpisod and CalculateEpisod because only they know which check failed. Returning distinct codes to StartStep would also work, but both are public members of CLogic whose 0 and 1 results are simple to rely on, and StartStep does not need to branch on the cause. Each failure then has a line for the cause and a line for the consequence, which is already the pattern when Init fails.

StartEpisod has a smaller gap. Its message is the bare text "Start Episod", and the caller adds the step's mValue. The live episode may have been handed on by an earlier step, so the name that matters at this point is mEpisodeName, which InitEpisod and CalculateEpisod set. CBaseEpisod::Start returns 1 when a back or a cut-scene was requested and 0 otherwise, so the message can state that reason as well as the name.

Completeness has to be treated the same way on the resume path. There StartStep stores the answer in complete before DeleteEpisode and then moves on silently. I write the same information line there, so a chapter passed over on resume leaves a trace like one passed over at its start. In the missing-definition case, neither Init nor ReInit has run on the newly created object, so WasFoundComplete still has its default value of false and the step is still treated as failed.

The profile handling must stay as it is. CalculateEpisod moves savedName and saved back only when the chapter was not found complete, and the new error goes into that same block, before the two moves, and reads only name. In InitEpisod the null check still comes before gUser.mEpisodeName is assigned, so an undefined episode still leaves the profile untouched. Nothing else in the program has to change for this, although a test that compares the whole log would have to be checked against the new text.

A test should pin down four cases. A complete chapter at an "InitEpisod" step gives no error and moves to the next step. A complete chapter on resume behaves the same way. An undefined episode gives an error that names it and says it is not defined, and the step still counts as failed. A chapter whose Start returns 0 is named in the error that StartEpisod writes.

@@ -146,9 +146,13 @@
           return SkipFailedStep();
         }
         if (!InitEpisod(step.mValue)) {
+          // A chapter with nothing to do is no error: it goes on to the next step, and the log says so.
+          // One that failed is not played on.
+          if (mEpisode->WasFoundComplete()) {
+            QIV_INFO(L"Episode %s is already complete; step %s goes on to the next one", step.mValue, step.mNameStep);
+            return NextStep();
+          }
           QIV_ERROR(L"Init episod Name = %s", step.mValue);
-          // A chapter with nothing to do goes on to the next step; one that failed is not played on.
-          if (mEpisode->WasFoundComplete()) return NextStep();
           DeleteEpisode();
           return SkipFailedStep();
         }
@@ -167,7 +171,11 @@
             // Asked before DeleteEpisode, since the answer comes from the object about to go.
             const bool complete = mEpisode->WasFoundComplete();
             DeleteEpisode();
-            if (complete) return NextStep();
+            if (complete) {
+              QIV_INFO(L"Episode %s is already complete; step %s goes on to the next one", step.mValue,
+                       step.mNameStep);
+              return NextStep();
+            }
             QIV_ERROR(L"Episode %s cannot be resumed", step.mValue);
             return SkipFailedStep();
           }
@@ -269,9 +277,13 @@
 int CLogic::InitEpisod(const std::wstring& name) {
   if (!mEpisode) return 0;
   mEpisodeName = name;
-  // An episode the story does not have leaves the profile as it was.
+  // An episode the story does not have leaves the profile as it was. The cause is logged here, since the
+  // caller sees the same 0 as for a chapter whose Init failed.
   const SEpisodeInfo* info = FindEpisode(name);
-  if (!info) return 0;
+  if (!info) {
+    QIV_ERROR(L"Episode %s is not defined in the story", name);
+    return 0;
+  }
   gUser.mEpisodeName = name;
   gUser.mEpisodeState = info->mState;
   gUser.mPredmets.clear();
@@ -279,7 +291,8 @@
   // Init runs, and keeps both if Init fails.
   StoreProfile();
   if (mEpisode->Init()) return 1;
-  QIV_ERROR(L"Init Episod %s", name);
+  // Init answers 0 for a complete chapter as well, which is no error.
+  if (!mEpisode->WasFoundComplete()) QIV_ERROR(L"Init Episod %s", name);
   return 0;
 }
 
@@ -288,7 +301,10 @@
   mEpisodeName = name;
   // A chapter that cannot be resumed leaves the profile's episode and its state as they were.
   const SEpisodeInfo* info = FindEpisode(name);
-  if (!info) return 0;
+  if (!info) {
+    QIV_ERROR(L"Episode %s is not defined in the story", name);
+    return 0;
+  }
   // ReInit runs with the profile already switched to the merged state, so the old values are
   // copied first and moved back on failure. A chapter found complete keeps the new ones.
   std::wstring savedName = gUser.mEpisodeName;
@@ -301,6 +317,7 @@
   gUser.mEpisodeState = std::move(state);
   if (mEpisode->ReInit()) return 1;
   if (!mEpisode->WasFoundComplete()) {
+    QIV_ERROR(L"ReInit Episod %s", name);
     gUser.mEpisodeName = std::move(savedName);
     gUser.mEpisodeState = std::move(saved);
   }
@@ -313,7 +330,9 @@
     mState = LS_EPISOD;
     return 1;
   }
-  QIV_ERROR(L"Start Episod");
+  // The live episode is named, which an earlier step may have handed on. Its Start answers 0 when its
+  // start action asked for nothing to show.
+  QIV_ERROR(L"Start Episod %s: no scene or cut-scene was requested", mEpisodeName);
   return 0;
 }
 
